The scanner tests check each call alone, on a cursor fresh from the start of its text. Add coverage for reading several fields from one line, including carrying on after a rejected field and stopping at the line feed, because resuming mid-text is untested.

The header comment says that the scanner's tests wrap a text in a cursor, make one call on it, and compare how far it moved. The `skip_blanks` test has that shape: one call on `" \t \n 5"`, then a check that the offset is 3. Such a test pins down where a call stops, but not that the next call can start from there. A program that reads several fields from a line probably depends on exactly that, above all when a field is bad and has to be stepped over.

I want one test that keeps a single `text_cursor` through the text `"100 1G2 7F\n5"` and checks the offset after each call. The first `read_hex_field` should give 0x100 and stop at 4, past the blank. The second meets `1G2`, so it should return `no_field`, store 1 and stop on the G at 5. `skip_field` should then move to the blank at 7, and the next read should skip that blank, give 0x7F and stop on the line feed at 10.

The last step is one more read at the line feed. It should return `no_field`, leave `value` at 0x7F and keep the cursor at 10, so the 5 on the next line stays unread. If a read ran past the line feed, `value` would become 5 and the offset would change, so the checks catch it.

A table of texts would suit single calls better, but here each call depends on where the previous one left the cursor, so a straight sequence is easier to follow. Using `EXPECT_EQ` throughout means that one wrong offset does not hide the later ones. The expected results rest on a rejected field still storing its leading digits and on leading blanks being skipped, which I take to be the scanner's present behaviour. The header comment also has to mention the sequence, since "make one call on it" would no longer describe all the scanner's tests.

@@ -2,7 +2,8 @@
  * Checks the character predicates and the field scanner on short texts held in memory. The
  * predicates are compared with plain lists of characters for all 256 byte values. The scanner's
  * tests wrap a text in a cursor, make one call on it, and compare how far the cursor moved with
- * the expected offset, and for hex fields the status and value too.
+ * the expected offset, and for hex fields the status and value too. One test makes several calls
+ * in a row on the same cursor and compares after each of them.
  */
 #include "hex_field_scanner.h"
 
@@ -132,5 +133,26 @@
   EXPECT_EQ(t.offset(), 3u);
 }
 
+// A rejected field leaves the cursor inside it. skip_field moves on to the blank after the field,
+// and the next read starts there. The 5 on the second line must stay unread.
+TEST(ReadHexField, ResumesAfterARejectedField) {
+  text_cursor t("100 1G2 7F\n5");
+  std::uint32_t value = untouched;
+  EXPECT_EQ(read_hex_field(t.c, value), field_read);
+  EXPECT_EQ(value, 0x100u);
+  EXPECT_EQ(t.offset(), 4u);
+  EXPECT_EQ(read_hex_field(t.c, value), no_field);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(t.offset(), 5u);
+  skip_field(t.c);
+  EXPECT_EQ(t.offset(), 7u);
+  EXPECT_EQ(read_hex_field(t.c, value), field_read);
+  EXPECT_EQ(value, 0x7Fu);
+  EXPECT_EQ(t.offset(), 10u);
+  EXPECT_EQ(read_hex_field(t.c, value), no_field);
+  EXPECT_EQ(value, 0x7Fu);
+  EXPECT_EQ(t.offset(), 10u);
+}
+
 }  // namespace
 }  // namespace vordax32
